The print model tests check dot gain directly for black only. The shared model gives cyan, magenta and yellow the same gain of 0.14, so a mix-up between those three gains would go unnoticed. Please add coverage showing that a 50 % tone of each single ink grows by the gain configured for that ink, and that a failure names the ink concerned.

The shared model in coated_model is built with ink_model_new(0.14, 0.14, 0.14, 0.17). According to its comment, the fourth value is the black dot gain, and the mid-tone test adds that value by hand as 0.17. That test prints only black at 0.5 and mixes sqrt_primaries[0] with sqrt_primaries[8]. The first three gains therefore have no such direct check. Because they are equal, this model cannot reveal whether they reach the right inks.

An example shows the gap. Suppose the cyan and yellow gains were exchanged inside the model. With the present values, a 50 % cyan tone would be weighted 0.5 + 0.14 = 0.64 either way, so no check against this model could tell the difference. With gains of 0.05, 0.10, 0.15 and 0.20, the correct cyan weight is 0.55, while the exchanged gain would give 0.65. That moves the result far beyond any rounding tolerance. Black at 0.5 gets the weight 0.70 in the new model, compared with 0.67 in the present one.

I want a second model next to coated_model and not different numbers inside it. Other tests probably rest on values that were derived with the present gains, so changing them would disturb expectations unrelated to this question. The new model follows the same function-local static pattern, so it is also built once and stays immutable. A table with one row per ink keeps the four cases in a single test, and the ink name in the failure message shows which gain went wrong.

The mid-tone test looks up solid black as primary 8. For the other inks I would have to assume how the primaries are numbered, and nothing here states that. I avoid the assumption by asking ink_model_xyz for the same ink at full coverage and taking the square root of each channel, which std::sqrt provides. The expected half tone then follows the existing formula, with the paper root weighted by 1 - w and the solid root by w. The price is that the test would not notice two solid inks being exchanged consistently, but it is meant to check the gains and not the primaries. Taking a root and squaring it again adds a little rounding, so I use a tolerance of 1e-12 instead of the 1e-14 in the black test.

The test should pin down the 0.5 point only. The existing black check establishes that the configured gain is added in full there, and the other inks probably share the same curve. I leave other coverages alone, because the shape of the curve between the end points is not something these lines specify. Each row sets the other three inks to zero, so an overprint cannot blur which gain is being measured. The existing black check stays as it is, since it also ties the result to primary 8.

@@ -17,6 +17,13 @@
 // dot gain, which the mid-tone test below adds by hand as 0.17.
 const cms::InkModel &coated_model() {
   static const cms::InkModel model = cms::ink_model_new(0.14, 0.14, 0.14, 0.17);
+  return model;
+}
+
+// Every ink has a different dot gain here, so a gain applied to the wrong ink changes the result.
+// In coated_model the gains of C, M and Y are equal and would hide such a mix-up.
+const cms::InkModel &distinct_gain_model() {
+  static const cms::InkModel model = cms::ink_model_new(0.05, 0.10, 0.15, 0.20);
   return model;
 }
 
@@ -58,6 +65,34 @@
   for (int ch = 0; ch < 3; ++ch) {
     const double s = (1 - w) * model.sqrt_primaries[0][ch] + w * model.sqrt_primaries[8][ch];
     EXPECT_NEAR(half[ch], s * s, 1e-14);
+  }
+}
+
+// One ink at full coverage, with the dot gain that distinct_gain_model gives it.
+struct SingleInkCase {
+  const char *ink;
+  double c, m, y, k;
+  double gain;
+};
+
+TEST(PrintModel, EachInkUsesItsOwnDotGain) {
+  const cms::InkModel &model = distinct_gain_model();
+  const SingleInkCase cases[] = {
+      {"cyan", 1, 0, 0, 0, 0.05},
+      {"magenta", 0, 1, 0, 0, 0.10},
+      {"yellow", 0, 0, 1, 0, 0.15},
+      {"black", 0, 0, 0, 1, 0.20},
+  };
+  for (const SingleInkCase &t : cases) {
+    // The solid comes from the forward call, so the test does not depend on the primaries' order.
+    const cms::InkTriple solid = cms::ink_model_xyz(model, t.c, t.m, t.y, t.k);
+    const cms::InkTriple half =
+        cms::ink_model_xyz(model, 0.5 * t.c, 0.5 * t.m, 0.5 * t.y, 0.5 * t.k);
+    const double w = 0.5 + t.gain;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double s = (1 - w) * model.sqrt_primaries[0][ch] + w * std::sqrt(solid[ch]);
+      EXPECT_NEAR(half[ch], s * s, 1e-12) << t.ink << " channel " << ch;
+    }
   }
 }
 
